When the MIDI module is destroyed, which also happens when its section is changed at run time, the open handler is closed while notes may still be playing on it. The guest's later note-offs no longer reach that device, so a synthesizer can drone on until someone resets it by hand. Before the handler is closed, please end every note still held on it and lift any sustain pedal still down. A handler with nothing held should receive no extra messages, and the MIDI capture should keep recording only what the guest sent.

The destructor of MIDI does very little today. If midi.available and midi.handler are set, it calls Close on the handler, then clears both fields. Nothing tells the device to stop what it is playing. The header describes MIDI_SectionDestroy as re-runnable, so this happens at a run-time change of the section as well as at exit, quite possibly in the middle of a song.

The cause is that a MIDI note has no built-in end. SendShort passes each message to the handler and keeps no record of it, so by the time the destructor runs, the module cannot know which notes are still sounding. Once midi.handler is null, SendShort sends nothing, and the guest's own note-off is lost to the device. Whether closing the ALSA client silences the far end still has to be checked, but an external synthesizer probably keeps playing, and the module should not depend on how each handler closes.

The simplest remedy would be to send controller 7Bh, all notes off, on all sixteen channels. I decide against it for two reasons. It would send sixteen messages even to a device that is silent, and some devices ignore that controller. Explicit note-offs are understood everywhere, and they can be limited to the notes that need them. The price is a small amount of state: one bit per key and one pedal flag for each channel.

SendShort is the right place to keep that state, because complete short messages pass through it on their way to the handler. I update the record only inside the branch where midi.handler is set, so it describes what the device was told and not what the guest said while no device was open. The record belongs in the shared midi structure, next to the handler it describes. TrackNotes reads only the channel messages that matter, and system messages fall through its switch without effect.

Two details of the note messages need care. A note-on with velocity 0 is a note-off, so the 90h case sets the bit only when message[2] is non-zero. The other detail is that bitset::set throws for an index of 128 or more. A data byte of a MIDI message is always below 80h, and the parser must treat anything higher as a status byte. That is probably what it does already, but I want to confirm it, since TrackNotes relies on it.

The sustain pedal matters as much as the keys. While controller 40h is down, a synthesizer keeps a note sounding after its note-off, so note-offs alone would not bring silence. I treat any non-zero pedal value as down, because some devices support half-pedalling and an extra pedal-up does no harm. Controller 79h, reset all controllers, clears the flag. Controllers 78h and 7Bh to 7Fh clear the held keys but leave the pedal flag alone, because the pedal itself has not moved. This also fits mpu401.cpp, which sends 7Bh on a channel itself: keys it has already ended are not ended a second time. The Sound Blaster DSP code also passes bytes to MIDI_PutByte, so the clean-up is better placed here than in one of the devices.

Take a guest that sends 90 3C 40 just before the module is destroyed. At present the handler receives those three bytes and then Close. With the new code it receives 90 3C 40, then 80 3C 40, then Close. If the guest sends 90 3C 40, B0 40 7F and 80 3C 00, the key has been released but the pedal still holds the tone. Today Close follows directly. With the new code, B0 40 00 is sent first, and no second note-off is needed.

The release messages go straight to midi.handler and not through SendShort. SendShort would also append them to the capture whenever CAPTURE_MIDI is set, and the capture should contain the guest's stream, not messages the emulator makes up. Each message is still built in an eight-byte array, like the existing message buffer, because SendShortMessage receives no length.

The record must not outlive the handler it describes. ReleaseNotes empties it when it finishes, and ResetStream clears it along with the parser state. A handler installed through MIDI_InstallHandlerForTest, which the header says clears the stream, should therefore start with no held notes. Replacing a handler through that hook still sends nothing to the old one, which suits tests that use a recorder.

A test should open a recording handler by name through MIDI_SectionInit, because only the module's destructor performs the release. It should check that a held note and a held pedal are each ended before Close, that a note ended by velocity 0 or by controller 7Bh causes no extra message, and that notes on two channels are ended on their own channels. It should also check that nothing is sent before Close when nothing is held, and that an active capture does not gain the release messages.

@@ -3,13 +3,15 @@
  * while MIDI capture is on, to the capture. MIDI_PutByte gathers bytes in the shared `midi` record
  * until SendShort or EndSysex can pass a whole unit on. Handlers link themselves into a list
  * during static construction, and the MIDI module later opens one of them by name or by trying the
- * list in order. Destroying the module closes that handler, after which bytes are still parsed and
- * captured but sent nowhere.
+ * list in order. Destroying the module ends the notes still held on that handler and closes it,
+ * after which bytes are still parsed and captured but sent nowhere.
  */
 #include "sound/midi.h"
 
 #include <strings.h>
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,14 @@
 
 MidiHandler* handlerList = nullptr; // constant-initialised: safe before any constructor
 
+// What the open handler was told to play on one channel and not yet told to stop.
+struct MidiChannel {
+	std::bitset<128> notes;
+	bool sustain = false; // the pedal keeps notes sounding past their note-off
+};
+
 struct MidiStream {
+	std::array<MidiChannel, 16> channels;
 	uint32_t status = 0;
 	uint32_t msgLength = 0;
 	uint32_t msgPos = 0;
@@ -66,12 +75,53 @@
 MidiHandler* MIDI_HandlerList() { return handlerList; }
 bool MIDI_HasHandler() { return midi.available; }
 
+static void TrackNotes(const uint8_t* message)
+{
+	MidiChannel& channel = midi.channels[message[0] & 0x0F];
+	switch (message[0] & 0xF0) {
+	case 0x80:
+		channel.notes.reset(message[1]);
+		break;
+	case 0x90: // velocity 0 is a note-off
+		channel.notes.set(message[1], message[2] != 0);
+		break;
+	case 0xB0:
+		if (message[1] == 0x40)
+			channel.sustain = message[2] != 0;
+		else if (message[1] == 0x79) // reset all controllers
+			channel.sustain = false;
+		else if (message[1] == 0x78 || message[1] >= 0x7B) // all sound off, all notes off, modes
+			channel.notes.reset();
+		break;
+	}
+}
+
+// Goes to the handler alone: the capture holds only what the guest sent.
+static void ReleaseNotes()
+{
+	for (uint8_t ch = 0; ch < 16; ++ch) {
+		for (uint8_t key = 0; key < 128; ++key) {
+			if (!midi.channels[ch].notes.test(key))
+				continue;
+			const uint8_t noteOff[8] = {static_cast<uint8_t>(0x80 | ch), key, 0x40};
+			midi.handler->SendShortMessage(noteOff);
+		}
+		if (midi.channels[ch].sustain) {
+			const uint8_t pedalUp[8] = {static_cast<uint8_t>(0xB0 | ch), 0x40, 0};
+			midi.handler->SendShortMessage(pedalUp);
+		}
+		midi.channels[ch] = MidiChannel();
+	}
+}
+
 static void SendShort(const uint8_t* message, uint32_t length)
 {
 	if (CAPTURE_Flags & CAPTURE_MIDI)
 		CAPTURE_AppendMidi(false, length, message);
-	if (midi.handler)
+	if (midi.handler) {
+		TrackNotes(message);
 		midi.handler->SendShortMessage(message);
+	}
 }
 
 // The buffer already starts with F0h. For F0 41 F7 the handler gets all three bytes, while capture
@@ -148,6 +198,7 @@
 	midi.status = 0;
 	midi.msgLength = 0;
 	midi.msgPos = 0;
+	midi.channels.fill(MidiChannel());
 	midi.sysex.clear();
 	midi.sysexTooLong = false;
 }
@@ -182,8 +233,10 @@
 	}
 	~MIDI() override
 	{
-		if (midi.available && midi.handler)
+		if (midi.available && midi.handler) {
+			ReleaseNotes(); // the guest's own note-offs cannot reach it any more
 			midi.handler->Close();
+		}
 		midi.available = false;
 		midi.handler = nullptr;
 	}
